The real-game travel tests check trips that begin in a home city. The player's Caravans and Freight already on their way in a saved game are not checked, so a wrong arrival turn for a unit out in the field would go unnoticed. For such units standing on land, please check the land turns to the cities against the plain walk, and that the fastest way is never later than by land.

The comment at the top of the file promises agreement with the rules of movement "for every home of the human player and every city", so its coverage begins at homes. The travel code offers a second entry point: a HomeTravel can also be built from a MapPoint, for a Caravan or Freight standing there with its full moves. That start may be an open tile with terrain, a road or a river under it, which a city start never is. A mistake in how the first step is paid from such a tile would slip past checks that begin only in cities.

I take the starts from world->units instead of making up points, because those are the positions the saved games really hold. A sibling test in the RealGameTravel suite fits better than another branch in the home-based test: it gets the same games through the existing instantiation, and its loop variable is a unit, not a city number. It reuses PlainWalk for the expected values, so the movement rules stay written in one place. Each kind of unit gets its own TravelMap and its own allowance, 3 thirds for a Caravan and 6 for Freight, and a unit is compared only under its own kind.

Three cases need care. A unit may be aboard a ship, and a walk over land from an Ocean tile has no clear meaning, so I keep only starts with the kLand bit. A unit may already stand in a city, and entering the city it is in is no trip, so that destination is passed over. The unit's home city, on the other hand, stays a valid destination, since the search is given a point and no home. I also rely on unit positions lying on the map; the world builder probably ensures that, but it is worth confirming.

Take a Caravan at (14, 10) and a city at (16, 10), one step along the row. Today this file makes no comparison for that unit, so an answer of turn 2 would pass silently. With the new test, the unit's own tile is a neighbour of the city and the walk starts there in turn 1, so the expected arrival is 1 for both the guaranteed and the lucky walk. An answer of 2 then fails, and the trace names the start and the destination. If no land route exists, byLand has to be empty as well.

The test pins down whether a land way exists, its turns, its turnsAtBest, and that the answer of to is no later than the land way. I use EXPECT_LE there because the fastest way may be the land way itself. I set no minimum number of comparisons: a save may hold no such units, an early one in particular, and that is not a fault in the travel code. The opening comment has to mention these units too, otherwise it would describe only part of what the file checks.

@@ -2,6 +2,8 @@
 // the human player and every city, the land turns agree with the rules of
 // movement written plainly here, the fastest way is by land unless a ship
 // or an airlift is surely sooner, and its legs are a walk the unit can make.
+// The player's Caravans and Freight already on their way over land are held
+// to the same land turns, from the tile each stands on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -262,6 +264,44 @@
   }
 }
 
+TEST_P(RealGameTravel, UnitsOnTheirWayAgreeWithThePlainWalk) {
+  const RealGame& game = GetParam();
+  const PlanWorld* world = worldOf(game.file);
+  if (!world) return;
+  ASSERT_FALSE(world->tiles.empty());
+  const int player = game.humanPlayer;
+  for (const auto& [type, allowance] : {std::pair{TradeUnit::Caravan, 3}, std::pair{TradeUnit::Freight, 6}}) {
+    const TravelMap map(*world, player, type);
+    const PlainWalk plain(*world, player, allowance);
+    for (const PlanUnit& unit : world->units) {
+      if (unit.owner != player || unit.type != type) continue;
+      const MapPoint start{unit.x, unit.y};
+      // A unit aboard a ship has no walk to compare with.
+      if (!(plain.tile(start).bits & PlanTile::kLand)) continue;
+      const HomeTravel travel(map, start);
+      const auto guaranteed = plain.walk(start, true);
+      const auto optimistic = plain.walk(start, false);
+      for (std::size_t destination = 0; destination < world->cities.size(); ++destination) {
+        const auto& city = world->cities[destination];
+        // The city the unit already stands in is no trip.
+        if (!city || start == MapPoint{city->x, city->y}) continue;
+        SCOPED_TRACE(std::to_string(allowance) + " thirds from " + std::to_string(start.x) + "," +
+                     std::to_string(start.y) + " to " + std::to_string(destination));
+        const int number = static_cast<int>(destination);
+        const std::optional<int> turns = plain.arrival(guaranteed, {city->x, city->y});
+        const std::optional<TravelTime> byLand = travel.byLand(number);
+        ASSERT_EQ(byLand.has_value(), turns.has_value());
+        if (!turns) continue;
+        EXPECT_EQ(byLand->turns, *turns);
+        EXPECT_EQ(byLand->turnsAtBest, plain.arrival(optimistic, {city->x, city->y}));
+        const std::optional<TravelTime> fastest = travel.to(number);
+        ASSERT_TRUE(fastest.has_value());
+        EXPECT_LE(fastest->turns, *turns);
+      }
+    }
+  }
+}
+
 // One instance of the suite runs for each listed real game.
 INSTANTIATE_TEST_SUITE_P(SavedGames, RealGameTravel, ::testing::ValuesIn(test::kRealGames));
 
